Without a `/proc/self/exe` link, `ExeDirectory` cannot honour its contract. This happens on Linux with no `/proc` mounted, on macOS and usually on the BSDs. If argument 0 leads nowhere, it returns `./`, which is whatever directory is current. If argument 0 happens to match some other executable, that file's directory is taken as the program's.

On Linux, macOS, FreeBSD, DragonFly BSD and NetBSD, the running program should be identified there too, and a later change of current directory must not matter. The tester and its serial component both rely on this directory. Results where the link works, and on systems that cannot name the program, must stay as they are.

`ExeDirectory` has two sources. The first is the directory that argument 0 led to when the command line was handed over. The second is the target of `/proc/self/exe`, read with `readlink`. When both fail, `path` stays empty, `rfind` finds no slash and the function returns `./`. That value is only right if the program happens to be started from its own directory.

The check on argument 0 depends on the same link. `IsThisProgram` compares device and inode with `/proc/self/exe`, but when that `stat` fails it settles for `access(path.c_str(), X_OK) == 0`. So without the link, any executable regular file that argument 0 reaches is accepted as the running program. One missing link therefore weakens both the main source and its fallback.

The directory matters to callers. The tester stores it as `RunState.ExeDir`, and the serial component passes it to `platform::OpenSerialDevice`. The contract promises the directory of the program file itself when argument 0 does not lead to the running program. `./` breaks that promise silently, because it looks like a usable directory.

The link is a Linux feature, and even there it needs `/proc` to be mounted, which a bare chroot may not have. The systems do offer the information by other means. Linux passes the path given to `execve` in the auxiliary vector, which `getauxval(AT_EXECFN)` reads from the process's own memory. macOS has `_NSGetExecutablePath`, and the BSDs answer a `sysctl` query for `KERN_PROC_PATHNAME`, with NetBSD ordering the query differently. I put these behind one function, `SystemProgramPath`, which returns an empty string on any other system.

I consider probing other `/proc` names, such as the ones some BSDs use, because that would need no conditional code. It would still fail wherever `/proc` is not mounted, which is the very case I want to cover. Trusting argument 0 more is no answer either, since a caller may pass any argument 0.

The timing of the question matters. On Linux and macOS the path the system keeps may be relative to the current directory at the start, and it may name a link. If I resolved it only when `ExeDirectory` is called, an earlier `chdir` could make it fail or reach another file. So `SetCommandLine` resolves it with `realpath` and keeps the result in `gProgramFile`. This has to happen before `StartDirectory` runs, because the check on argument 0 now needs it. It also comes before the early return for a missing `argv`, so the fallback works in that case as well.

Following links is right for this value although `StartDirectory` deliberately leaves them alone. `gProgramFile` is the program file itself, the same thing `readlink` on `/proc/self/exe` gives. When argument 0 is a link in a station directory, `IsThisProgram` still compares the files behind the names, and the directory of the link as spelled is what `StartDirectory` returns.

Where the `/proc` link works it must keep priority, both for the comparison and for the path. I keep `stat` on the link rather than on the text it yields, because that text may no longer be a usable path once the file has been deleted or moved. `StatRunningProgram` therefore tries the link first and `gProgramFile` second, and `ProgramFile` uses the same order for the path. The link is still read at each call, so on an ordinary Linux system the answers do not change.

Take a Linux system without `/proc`, where `/opt/station/ZqCmd` is run from `/tmp` with argument 0 set to `zq`, and no directory in `PATH` holds a `zq`. Today `StartDirectory` returns an empty string, `readlink` fails and `ExeDirectory` gives `./`, meaning `/tmp` or wherever the process goes next. With the new code `AT_EXECFN` yields `/opt/station/ZqCmd`, `realpath` confirms it and the result is `/opt/station/`.

Now let argument 0 be `/usr/bin/env` for the same program. Today `stat` on the link fails, `/usr/bin/env` is executable, and the result is `/usr/bin/`. With the new code the two files differ in inode or device, so `IsThisProgram` returns false and `ExeDirectory` falls back to `/opt/station/`. Callers on such systems will notice this difference, and it is the one the contract asks for.

Some failures remain possible and end as they do now. If the system names nothing, or `realpath` fails because the file is already gone, `gProgramFile` is empty. Without the link, the executable test is then still the best check available, and `./` is still the last resort. One oddity on Linux is that a program started as the interpreter of a `#!` script gets the script's path in `AT_EXECFN`. I accept that, because it only matters without `/proc` and nobody is likely to use the tester as an interpreter.

Buffer sizes differ between the interfaces. `_NSGetExecutablePath` reports the length it needs, so a second call with that size is enough. `sysctl` fails with `ENOMEM` when the buffer is short, so I double the buffer up to a fixed bound. I also hold back the last byte of the zeroed buffer, so the text always ends. `realpath` writes into a `PATH_MAX` array, as its interface requires.

Cutting a path after its last slash is now needed for argument 0 given as a path, for a name found along `PATH` and for the program file. A small `DirectoryOf` covers all three and returns an empty string when there is no slash, which `ExeDirectory` turns into `./`. On macOS the locale functions with an `_l` suffix, and `newlocale`, are declared in `<xlocale.h>`, so that header belongs with the macOS includes, or the file would not build there at all.

A test should run the program in a chroot without `/proc`, once with an argument 0 that leads nowhere and once with one that names another executable, and expect the program's real directory both times. A third run should start it by a relative path with a misleading argument 0, change directory and only then ask, which pins down that the path is resolved at the start. A run through a link should still give the directory of the link. With `/proc` mounted, the same cases guard the existing behaviour. The macOS and BSD branches need a build on those systems, since a Linux build never compiles them.

@@ -8,7 +8,20 @@
 #include <time.h>
 #include <unistd.h>
 
+// What each system offers for naming the running program; macOS also keeps newlocale and the
+// *_l functions in a header of their own.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <xlocale.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +35,13 @@
 // The directory the program was started from, found when the command line was handed over;
 // empty when argument 0 did not lead to the running program.
 std::string gStartDirectory;
+// The running program's file as the system named it when the command line was handed over,
+// absolute and with links followed; empty when the system could not name it. It stands in for
+// ProgramLink where that link does not exist.
+std::string gProgramFile;
+
+// The link to the running program's file, on a system that has one and has /proc mounted.
+constexpr char ProgramLink[] = "/proc/self/exe";
 
 // The LC_TIME locale the user asked for (LC_ALL, then LC_TIME, then LANG), or none for the
 // C/POSIX locale, whose formats are fixed below (ISO date rather than the C locale's %m/%d/%y,
@@ -83,6 +103,90 @@
     return std::string(text, n);
 }
 
+// The path the system keeps for the running program, asked for without /proc; empty where it
+// keeps none. On Linux and macOS this is the path the program was started by: it may be relative
+// to the current directory at the start, and it may be a link.
+#if defined(__APPLE__)
+std::string SystemProgramPath() {
+    std::uint32_t size = PATH_MAX;
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // Too small: size now holds the length needed.
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return {};
+    }
+    return buffer.data();
+}
+#elif defined(__linux__)
+std::string SystemProgramPath() {
+    // The path given to execve, which the kernel leaves in the process's own memory.
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0)
+        return {};
+    return reinterpret_cast<const char*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string SystemProgramPath() {
+    // -1 is the calling process.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        // The last byte is held back and stays zero, so that the text always ends.
+        std::size_t size = buffer.size() - 1;
+        if (sysctl(name, sizeof name / sizeof name[0], buffer.data(), &size, nullptr, 0) == 0)
+            return buffer.data();
+        if (errno != ENOMEM || buffer.size() >= (1u << 20))
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#else
+std::string SystemProgramPath() {
+    return {};
+}
+#endif
+
+// The file behind SystemProgramPath, absolute and with links followed. To be called at the start,
+// while the current directory is still the one a relative path refers to.
+std::string FindProgramFile() {
+    const std::string path = SystemProgramPath();
+    char resolved[PATH_MAX];
+    if (path.empty() || realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// The running program's file: what ProgramLink says now, or, without that link, the file found
+// at the start. Empty when neither is known.
+std::string ProgramFile() {
+    std::vector<char> buffer(4096);
+    const ssize_t n = readlink(ProgramLink, buffer.data(), buffer.size());
+    if (n > 0 && static_cast<std::size_t>(n) < buffer.size())
+        return std::string(buffer.data(), static_cast<std::size_t>(n));
+    return gProgramFile;
+}
+
+// Identifies the running program's file, from the same two sources. The link itself is asked, not
+// the path it shows, as that path may be gone. False when the system cannot say.
+bool StatRunningProgram(struct stat& running) {
+    if (stat(ProgramLink, &running) == 0)
+        return true;
+    return !gProgramFile.empty() && stat(gProgramFile.c_str(), &running) == 0;
+}
+
+// path up to and including its last separator; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
 // Whether path names the running program (through any links), or, where the system cannot say
 // which file is running, at least an executable file.
 bool IsThisProgram(const std::string& path) {
@@ -90,7 +194,7 @@
     if (stat(path.c_str(), &candidate) != 0 || !S_ISREG(candidate.st_mode))
         return false;
     struct stat running {};
-    if (stat("/proc/self/exe", &running) != 0)
+    if (!StatRunningProgram(running))
         return access(path.c_str(), X_OK) == 0;
     return candidate.st_dev == running.st_dev && candidate.st_ino == running.st_ino;
 }
@@ -142,7 +246,7 @@
         const std::string program = Absolute(current, argument0);
         if (program.empty() || !IsThisProgram(program))
             return {};
-        return program.substr(0, program.rfind('/') + 1);
+        return DirectoryOf(program);
     }
     // Read once, when the command line is handed over at the start, before any other thread.
     const char* searchPath = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
@@ -157,8 +261,7 @@
             struct stat info {};
             if (stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 access(program.c_str(), X_OK) == 0) {
-                return IsThisProgram(program) ? program.substr(0, program.rfind('/') + 1)
-                                              : std::string();
+                return IsThisProgram(program) ? DirectoryOf(program) : std::string();
             }
         }
         if (colon == std::string::npos)
@@ -172,6 +275,8 @@
 void SetCommandLine(int argc, const char* const* argv) {
     gArguments.clear();
     gStartDirectory.clear();
+    // Before StartDirectory, which checks argument 0 against it.
+    gProgramFile = FindProgramFile();
     if (argv == nullptr || argc <= 0)
         return;
     if (argv[0] != nullptr)
@@ -187,15 +292,10 @@
     if (!gStartDirectory.empty())
         return gStartDirectory;
     // Argument 0 missing or not leading to this program: the program file itself.
-    std::string path;
-    std::vector<char> buffer(4096);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n > 0 && static_cast<std::size_t>(n) < buffer.size())
-        path.assign(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::string directory = DirectoryOf(ProgramFile());
+    if (directory.empty())
         return "./";
-    return path.substr(0, slash + 1);
+    return directory;
 }
 
 char PathSeparator() {
